When the work root variable is set where no shell expands it, such as a service file or a quoted assignment, its value can arrive literally as `~/work`, `$HOME/work` or `${HOME}/work`. `app_data_root` treats these as relative paths and silently uses the default data folder, so the stores end up where the user did not ask for them. A work root that starts with one of these three spellings, or consists of it alone, should resolve against HOME. If HOME is unset, empty, relative or not valid UTF-8, such a value should still count as unset, as should other relative values.

`app_data_root` reads `kWorkRootVariable`, trims it and accepts the result only when its first character is `/`. Anything else falls through to `user_data_home`, with `kDataRootFolderName` appended. The comment gives the reason: a relative work root would put the stores beside whatever the current folder happens to be. That is sound for `work` or `./work`, but it also catches values that are not relative in the user's mind.

`~`, `$HOME` and `${HOME}` are normally replaced by a shell before a program starts. When the variable comes from a service definition, or from an assignment in single quotes, that replacement may not happen and the program receives the literal text. The first character is then `~` or `$`, the test for `/` fails, and the default folder is used without any message. The user has named a definite folder, and nothing tells them that it was ignored.

Take a work root of `~/work` with HOME set to `/home/u` and XDG_DATA_HOME unset. Under the present lines `(*trimmed)[0]` is `~`, so the result is `/home/u/.local/share` joined with `kDataRootFolderName`. Under the new lines `after_home_prefix` returns `work`, and the root becomes `/home/u/work`. A work root of `/srv/work` gives `/srv/work` both before and after, because `work_root_folder` checks for the leading `/` first and returns such a path as it stands.

I considered a general expansion of environment variables, or a call to `wordexp`, and I prefer neither. Both would give meaning to text anywhere in the value, and `wordexp` also brings quoting rules and word splitting into a function that only has to pick a folder. Accepting three fixed spellings at the start of the value covers the need and leaves absolute paths alone, even those that contain `$` or `~` further in. The header describes `app_data_root` as reading only the environment and touching nothing on disk, and looking up HOME keeps to that. For the same reason I do not resolve `~name`, which would need the user database.

The prefix must be a whole path component. `~name/work` starts with `~` and `$HOMER/work` starts with `$HOME`, but in both cases the text after the prefix does not begin with `/`, so they match nothing and still count as unset. The join needs care too, because `std::filesystem::path` discards the left side when the right side is absolute. Appending `/work` to `/home/u` with `operator/` would give `/work`. I therefore strip every leading slash from the rest before joining, which also makes `~//work` resolve to `/home/u/work`. When the rest is empty, as with `~` or `~/`, I return the home folder itself, since joining an empty path would only add a trailing slash.

HOME has to meet the conditions that the work root itself meets. `user_data_home` currently accepts any non-empty HOME, even a relative one, and I keep that behaviour there. For a work root, however, a relative HOME would bring back the dependence on the current folder that the existing comment warns about, so `work_root_folder` requires an absolute HOME. The header also promises that the work root is valid UTF-8, so HOME is checked for that with `trim_unicode_white_space`, using only whether it returns a value. The trimmed text is not used, because spaces in HOME may be a real part of the folder name.

If HOME fails any of these conditions, the value is passed over as today and `user_data_home` gets its turn. An absolute XDG_DATA_HOME can then still supply a folder, and the error text stays `kNoDataRootMessage` when nothing does. Both functions now need HOME, so the read moves into `home_folder`, which keeps the present test for unset and empty.

One effect is deliberate but noticeable. Someone who already has `~/work` in the variable has been using the default folder, and after this change the program looks in the home folder's `work` instead. The storage and gallery tools call `app_data_root` as well, so they follow the same rule. Existing stores are not moved, since this function only computes a path.

Tests should pin down the three spellings with a subfolder, each spelling alone, surrounding white space, and repeated slashes after the prefix. They should also check that `~name/work`, `$HOMER/work` and plain `work` still give the default folder, and that `~/work` with HOME unset and an absolute XDG_DATA_HOME gives the folder under XDG_DATA_HOME. A relative HOME and a HOME with invalid UTF-8 deserve one case each, next to an absolute work root that comes back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Picks the folder the stores live under and builds their paths from it. app_data_root tries the
  * work root variable first, then user_data_home, and returns a message when neither yields a
- * folder. The path functions at the end only join names to the root they are given, without
- * touching the disk.
+ * folder. A work root may start with "~", "$HOME" or "${HOME}" for the home folder. The path
+ * functions at the end only join names to the root they are given, without touching the disk.
  */
 #include "zs/storage/data_root.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -46,17 +47,54 @@
   return v;
 }
 
+// The spellings of the home folder a work root may start with. A shell replaces them, but a
+// service file or a quoted assignment hands them on as they stand.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The folder HOME names, or none when it is unset or empty. A relative HOME is
+// handed on as it is.
+std::optional<fs::path> home_folder() {
+  if (const char* home = env("HOME"); home && home[0] != '\0') return fs::path(home);
+  return std::nullopt;
+}
+
+// What follows the home prefix of the text, without leading slashes, or none when the text does
+// not start with one. The prefix has to be a whole path component: "~name/a" has none.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    // A rest that kept its slash would replace the home folder when joined to it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The absolute folder a trimmed work root names, or none when it names no such folder.
+std::optional<fs::path> work_root_folder(const std::string& text) {
+  if (text.starts_with('/')) return fs::path(text);
+  auto below_home = after_home_prefix(text);
+  if (!below_home) return std::nullopt;
+  auto home = home_folder();
+  // HOME has to be what the work root itself has to be: absolute and valid UTF-8. The trimmed
+  // text is not used, as white space may belong to the folder's name.
+  if (!home || !home->is_absolute() || !trim_unicode_white_space(home->native())) return std::nullopt;
+  return below_home->empty() ? *home : *home / *below_home;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> app_data_root() {
   if (const char* work = env(kWorkRootVariable)) {
-    // A relative work root counts as unset: the stores would otherwise land
-    // beside whatever the current folder happens to be.
-    if (auto trimmed = trim_unicode_white_space(work); trimmed && !trimmed->empty() && (*trimmed)[0] == '/')
-      return strip_verbatim_prefix(fs::path(*trimmed));
+    // A work root that is still relative once its home prefix is resolved counts as unset: the
+    // stores would otherwise land beside whatever the current folder happens to be.
+    if (auto root = trim_unicode_white_space(work).and_then(work_root_folder))
+      return strip_verbatim_prefix(*root);
   }
-  // Also reached when the work root is set but blank or not valid UTF-8: such a value is passed
-  // over without an error.
+  // Also reached when the work root is set but blank or not valid UTF-8, or starts with a home
+  // prefix that HOME cannot stand in for: such a value is passed over without an error.
   if (auto data = user_data_home()) return strip_verbatim_prefix(*data / kDataRootFolderName);
   return std::unexpected(std::string(kNoDataRootMessage));
 }
@@ -64,7 +102,7 @@
 std::optional<fs::path> user_data_home() {
   // An empty or relative XDG_DATA_HOME is passed over in favour of HOME.
   if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg);
-  if (const char* home = env("HOME"); home && home[0] != '\0') return fs::path(home) / ".local" / "share";
+  if (auto home = home_folder()) return *home / ".local" / "share";
   return std::nullopt;
 }
 
